The tests of the settings takeover check too little. The takeover case stores only LastFile, Threads and Charset in the old file, so a lost compression level or list order would go unnoticed, and afterwards it checks only that the old file exists, not what it holds. Please also cover an old file with just one value, a new file that exists before any takeover, and an old file that appears after a start with neither file. Users upgrading from an earlier release rely on these rules, and an older release still needs its own file intact. Program behaviour stays as it is.

The takeover runs once at program start, before anything is read, so a mistake in it costs a user their remembered values without any message. The contract in settings.h is short: AdoptOldSettings copies the values of the earlier releases' file when the new file does not exist yet, and it returns true when it copied them. The present cases check the main path of that contract, but several of its consequences are not pinned down.

The first gap is in oldFileIsTakenOverWhenTheNewOneIsMissing. It writes LastFile, Threads and Charset, and its comment says that all three keys must arrive. The program also documents the keys PackLevel and SortMode. A takeover that copied only the three tested keys would satisfy the case as it stands, although a user would lose the compression level and the order of the entry list.

The choice of values matters here. A missing PackLevel makes getPackLevel return 9, and the default sort mode is ByNone, which is 7. I therefore store PackLevel 0 and SortMode 3. Zero is a real level, meaning store without compression, and it is also the value that a careless "is it set" check would confuse with nothing stored. Three is ByDate. If PackLevel were dropped, the present checks would still pass, whereas the new check would compare 9 with 0 and fail. If SortMode were dropped, the new check would compare 7 with 3.

The second gap concerns the old file. The case ends with a check that Halvern/myTarvex.conf exists, because an older release may still use it. Existence alone is weak evidence, since a takeover that emptied the file or removed keys from it would pass. Reading LastFile and PackLevel back from the old file after the takeover shows that its content survives. In oldFileIsReadOnceAndNeverOverwritesNewValues I add the matching check after saveLastFilename("/home/u/new.zip"): the old file must still say /home/u/old.zip, so a later save goes to the new file alone.

The third gap is an old file that holds only some of the values. With LastFile as its only key, the takeover should bring that name and leave the rest unset. getThreadCount then gives 0, getPackLevel gives kDefaultPackLevel and the sort mode is ByNone. This rules out a takeover that writes something of its own for each absent key, for example a PackLevel of 0 taken from an empty QVariant, which would silently turn compression off. I leave the other preferences out of this case, because these three values are the ones whose defaults the header states outright as numbers or names.

The fourth gap is the condition itself. The only case where the takeover declines because of an existing new file gets that file from an earlier takeover. The contract speaks of the file existing, not of how it came to exist. In the new case saveThreadCount(2) creates the new file, then the old file receives Threads 3 and a LastFile. AdoptOldSettings must return false, the thread count must stay 2, and getLastFilename must be empty. The empty name is the more telling check, because an implementation that filled in only the missing keys would keep the 2 and still fail on the name.

The last new case covers the order of events. A start with neither file returns false, and nothingToTakeOverLeavesNoFile checks that no new file appears. The reason this matters is that an empty new file would block every later takeover. I want that consequence tested directly: call once with nothing there, write the old file, call again, and expect true with /home/u/old.zip as the last name. In nothingToTakeOverLeavesNoFile I also check that the old file is not created, since merely looking for old values should leave no trace there either.

With more cases writing the old file, the present way of writing it becomes awkward. One case opens a scope so that its QSettings is destroyed before the takeover reads the file, while another uses temporaries for the same purpose. I put this into one helper, WriteOldFile, which takes a QVariantMap. Its local QSettings is destroyed on return, so the values are on disk before the caller goes on, and the explanation now stands in one place. A second small helper, OldValue, reads a key back through a fresh QSettings.

I considered writing the old file as raw text instead. That would pin the exact file format, but it would also make the cases depend on how QSettings escapes and groups keys, which is not what they are about. I also considered comparing the old file's bytes before and after the takeover. Comparing values says what an older release actually needs, and it does not tie the check to how Qt lays out the file.

WriteOldFile adds keys to whatever the old file already holds, as setValue always does. That is what the read-once case needs, because its second write replaces LastFile in an existing file. Cases do not leak into each other, since init is described as removing both files before each test. The map is passed as a braced list, so a single pair such as LastFile with its path needs the outer braces as well, and it builds a map with one entry.

The sort mode needs a little care in the comparison. TZipSortMode is an unscoped enumeration in the tarvex namespace with uint8_t underneath. I convert both sides to int, so that a failure prints plain numbers, and I write tarvex::ByDate with its namespace. The stored value stays the literal 3, because the number in the file is what an earlier release wrote, and the enumerator on the other side ties that number to its meaning.

All the new expectations follow from the comments in settings.h and from the checks already in place, so they should hold for the program as it is. I have not confirmed how AdoptOldSettings enumerates the old keys. It probably copies whatever it finds, and the wider takeover case settles that when it runs. If one of the five keys failed to arrive, that would be a defect in the takeover, and the check should not be relaxed to hide it.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "formAboutu.h"
 #include "settings.h"
@@ -24,10 +26,23 @@
   void aboutRightsFieldNamesTheLicence();
   void valuesGoToTarvexConfUnderTheConfigFolder();
   void oldFileIsTakenOverWhenTheNewOneIsMissing();
+  void valuesMissingFromTheOldFileKeepTheirDefaults();
+  void existingNewFileStopsTheTakeover();
+  void oldFileAppearingLaterIsStillTakenOver();
   void oldFileIsReadOnceAndNeverOverwritesNewValues();
   void nothingToTakeOverLeavesNoFile();
 
  private:
+  // Stores values in the file of earlier releases. The QSettings is destroyed on return, which
+  // writes them to disk before AdoptOldSettings reads them.
+  static void WriteOldFile(const QVariantMap& values) {
+    QSettings old("Halvern", "myTarvex");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) old.setValue(it.key(), it.value());
+  }
+  // What the file of earlier releases holds for key now.
+  static QVariant OldValue(const QString& key) {
+    return QSettings("Halvern", "myTarvex").value(key);
+  }
   // Resolves against XDG_CONFIG_HOME, which main points at a temporary folder, so the paths are
   // where QSettings writes.
   static QString ConfigFile(const QString& relative) {
@@ -62,39 +77,73 @@
 }
 
 void TestAppIdentity::oldFileIsTakenOverWhenTheNewOneIsMissing() {
-  {
-    // The scope ends here so that the old QSettings is destroyed, and its values written to disk,
-    // before AdoptOldSettings reads them.
-    QSettings old("Halvern", "myTarvex");
-    old.setValue("LastFile", "/home/u/old.zip");
-    old.setValue("Threads", 3);
-    old.setValue("Charset", "cp866");
-  }
-  // True means values were copied. All three keys must arrive, and the old file must stay in
+  // None of these is the default of its getter, so a key that is not copied shows.
+  WriteOldFile({{"LastFile", "/home/u/old.zip"},
+                {"Threads", 3},
+                {"PackLevel", 0},
+                {"Charset", "cp866"},
+                {"SortMode", 3}});
+  // True means values were copied. All five keys must arrive, and the old file must stay in
   // place.
   QVERIFY(AdoptOldSettings());
   QCOMPARE(getLastFilename(), QString("/home/u/old.zip"));
   QCOMPARE(getThreadCount(), 3);
+  QCOMPARE(getPackLevel(), 0);
   QCOMPARE(getPreferences().charset, QString("cp866"));
-  // The old file stays for an older release.
+  QCOMPARE(int{getPreferences().sortMode}, int{tarvex::ByDate});
+  // The old file stays for an older release, with its values.
   QVERIFY(QFileInfo::exists(ConfigFile("Halvern/myTarvex.conf")));
+  QCOMPARE(OldValue("LastFile").toString(), QString("/home/u/old.zip"));
+  QCOMPARE(OldValue("PackLevel").toInt(), 0);
+  QVERIFY(OldValue("PackLevel").isValid());
+}
+
+// An old file that holds only LastFile brings only that. The other values read as never stored.
+void TestAppIdentity::valuesMissingFromTheOldFileKeepTheirDefaults() {
+  WriteOldFile({{"LastFile", "/home/u/old.zip"}});
+  QVERIFY(AdoptOldSettings());
+  QCOMPARE(getLastFilename(), QString("/home/u/old.zip"));
+  QCOMPARE(getThreadCount(), 0);
+  QCOMPARE(getPackLevel(), kDefaultPackLevel);
+  QCOMPARE(int{getPreferences().sortMode}, int{tarvex::ByNone});
+}
+
+// A new file that no takeover made counts too: the old file then gives nothing, not even a value
+// that the new file lacks.
+void TestAppIdentity::existingNewFileStopsTheTakeover() {
+  saveThreadCount(2);
+  WriteOldFile({{"LastFile", "/home/u/old.zip"}, {"Threads", 3}});
+  QVERIFY(!AdoptOldSettings());
+  QCOMPARE(getThreadCount(), 2);
+  QVERIFY(getLastFilename().isEmpty());
 }
 
 // After the first takeover the new file exists, so the second call must decline. The value written
 // to the old file after that must not replace /home/u/new.zip.
 void TestAppIdentity::oldFileIsReadOnceAndNeverOverwritesNewValues() {
-  QSettings("Halvern", "myTarvex").setValue("LastFile", "/home/u/old.zip");
+  WriteOldFile({{"LastFile", "/home/u/old.zip"}});
   QVERIFY(AdoptOldSettings());
   saveLastFilename("/home/u/new.zip");
-  QSettings("Halvern", "myTarvex").setValue("LastFile", "/home/u/older-release.zip");
+  // Saving goes to the new file; the old one keeps its value.
+  QCOMPARE(OldValue("LastFile").toString(), QString("/home/u/old.zip"));
+  WriteOldFile({{"LastFile", "/home/u/older-release.zip"}});
   QVERIFY(!AdoptOldSettings());
   QCOMPARE(getLastFilename(), QString("/home/u/new.zip"));
 }
 
-// With neither file present, the takeover reports false and must not create an empty new file.
+// A start with neither file does not use up the takeover.
+void TestAppIdentity::oldFileAppearingLaterIsStillTakenOver() {
+  QVERIFY(!AdoptOldSettings());
+  WriteOldFile({{"LastFile", "/home/u/old.zip"}});
+  QVERIFY(AdoptOldSettings());
+  QCOMPARE(getLastFilename(), QString("/home/u/old.zip"));
+}
+
+// With neither file present, the takeover reports false and must not create either of them.
 void TestAppIdentity::nothingToTakeOverLeavesNoFile() {
   QVERIFY(!AdoptOldSettings());
   QVERIFY(!QFileInfo::exists(ConfigFile("tarvex/tarvex.conf")));
+  QVERIFY(!QFileInfo::exists(ConfigFile("Halvern/myTarvex.conf")));
 }
 
 // XDG_CONFIG_HOME is set before QApplication is built, so Qt resolves the configuration folder to
